The filter button's badge shows only how many kinds of filter are active, and its tooltip always shows the same title. Someone looking at a shortened list has to open the sheet to learn what is narrowing it. Extend the tooltip so that, below the title, it tells how many keys are selected, which sheet filter is chosen and how many labels are selected, leaving out whatever is not in use. It should follow both new inputs and a language switch, in English, Spanish and Italian. With no filter active, the tooltip stays as it is today.

The button tells the user that filters are active, but not which ones. In refresh, the badge text is the number returned by badgeCount, and the tonal class depends on whether that number is above 0. The count is by criterion and runs from 0 to 3, so four selected keys and nothing else give a badge of "1". That is enough to signal that the list is filtered, but not to explain why a song is missing from it.

The tooltip is the natural place for the explanation, and today it carries no state. The constructor binds it with a lambda that returns pick(l, filters_texts::kTitle), so it reads "Filter & Sort" in English whatever _inputs holds. The data is already in the button: _inputs.values has selectedKeys, selectedVersionFilter and selectedTags, and _inputs.versionFilters has the chip name of each version filter on offer.

I want the title to stay as the first line, followed by one line per active criterion. A criterion that is not in use adds no line, so a button without filters keeps exactly the tooltip it has now. That matters for anything that compares the plain title, and it also avoids a tooltip full of zeros.

Take selectedKeys {0, 7}, selectedVersionFilter "pdf" with an offered filter whose label is "PDF", and one selected tag. Today the English tooltip is "Filter & Sort" and nothing more. With the new text it has four lines: "Filter & Sort", "2 keys", "Sheet: PDF" and "1 label". In Spanish the same inputs give "Filtrar y ordenar", "2 tonalidades", "Partitura: PDF" and "1 etiqueta".

Naming the keys would be more informative than counting them, but the button cannot do that honestly. The sheet's key names depend on the chord notation and the accidentals chosen in the settings, and keyChipNames needs both values, which LibraryFiltersInputs does not carry. Printing fixed names such as "C" could contradict the sheet for someone who uses Latin notation. The same holds for tags: the inputs hold only their uuids. Counts are correct in both cases.

The version filter is different, because only one can be selected and its name is available. I look it up in the offered filters by key and use the label, which is the chip's own text. If the selected filter is not among those offered, for example because no song in the list has such a version any more, there is no label to use. Then the key has to serve. Keys are "pdf", "text", "tab" or "label:" followed by the lower-case label, so I remove that prefix: "label:live" shows as "live" and "pdf" stays "pdf". Leaving the line out would be worse, since the badge would probably still count a criterion that the tooltip hides.

Two events can make the text stale, and they need separate handling. bindTooltip sets the text at once and again on every language switch, so its lambda has to read _inputs when it runs instead of capturing a copy. Capturing this does that, and it is safe because _button is a member of the same object and the binding ends with the widget. New inputs do not trigger the binding at all, so refresh also has to set the tooltip, using the current message set from the scope.

Calling bindTooltip again from refresh would look shorter, but it would be wrong. Each call makes another connection that lives as long as the widget, so every setInputs would leave one more relabelling behind. A plain set_tooltip_text with the same helper function keeps one binding and one wording. During construction the text is set twice with the same result, which is harmless.

The wording needs singular and plural forms, because "1 keys" looks careless. English, Spanish and Italian all use the singular for exactly 1, and the nouns are never shown with 0, so comparing the count with 1 is sufficient. The message set has its own plural helper, countPhrase, but it is protected and therefore out of reach here. I keep the few words as TriText constants beside the helper, chosen with pick like the title, since nothing else needs them.

The sort order stays out of the tooltip. It never counts toward the badge, and a line for it would change the tooltip of a button without filters. The badge, the tonal look, the log text from describe and the values passed to _onChanged do not depend on the new text and are unaffected. The home screen builds the button with an empty LibraryFiltersInputs, so it starts with the plain title.

refresh now reads the message provider from _scope, which it did not do before. The constructor has already read the same provider, so this is a lookup of an existing holder and builds nothing. It does mean that setInputs must not be called after the scope is gone. The button already keeps a reference to the scope and hands it to the sheet, so I take that to be the existing rule, though the home screen's teardown order is worth checking.

A test should compare button().get_tooltip_text() with the bare title for empty inputs, then with the four-line text for the example above after setInputs. Going back to empty inputs should restore the title. One case should switch the language after setInputs, which shows that the binding reads the current inputs and not those from construction. Another should select "label:live" with no filters on offer and expect "Sheet: live". A count of 1 and a count of 2 for keys pin down the plural.

@@ -1,11 +1,17 @@
 /*
  * Draws a filter button with a count badge from one set of inputs and opens the sheet that edits
  * them. The constructor and setInputs both end in refresh, which derives the badge and the tonal
- * look from the same count. openFilters hands a copy of the inputs to the sheet; the values that
- * come back are logged and passed to the callback, while the button keeps its old inputs until
- * setInputs brings new ones.
+ * look from the same count and rewrites the tooltip, which names the criteria behind that count.
+ * openFilters hands a copy of the inputs to the sheet; the values that come back are logged and
+ * passed to the callback, while the button keeps its old inputs until setInputs brings new ones.
  */
 #include "features/library/presentation/filters/library_filter_badge_button.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -15,6 +21,7 @@
 #include "features/library/presentation/filters/library_filters_texts.hpp"
 #include "l10n/app_messages_provider.hpp"
 #include "l10n/bind_text.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
@@ -44,6 +51,43 @@
     widget.get_style_context()->add_class(styleClass);
 }
 
+// A noun of the tooltip with its count. All three languages use the singular for exactly 1.
+struct CountedText {
+    TriText one;
+    TriText many;
+};
+
+constexpr CountedText kKeyCount{{"key", "tonalidad", "tonalità"}, {"keys", "tonalidades", "tonalità"}};
+constexpr CountedText kLabelCount{{"label", "etiqueta", "etichetta"}, {"labels", "etiquetas", "etichette"}};
+constexpr TriText kSheet{"Sheet", "Partitura", "Spartito"};
+
+std::string countText(const AppLocalizations& l, std::size_t count, const CountedText& noun) {
+    return std::to_string(count) + " " + pick(l, count == 1 ? noun.one : noun.many);
+}
+
+// The selected version filter as its chip names it. A filter that is not offered has no chip, so
+// its key stands in without the prefix: "pdf" stays "pdf", "label:live" gives "live".
+std::string versionFilterName(const std::vector<VersionFilter>& offered, const std::string& key) {
+    auto it = std::find_if(offered.begin(), offered.end(), [&](const VersionFilter& f) { return f.key == key; });
+    if (it != offered.end()) return it->label;
+    constexpr std::string_view labelPrefix = "label:";
+    return key.starts_with(labelPrefix) ? key.substr(labelPrefix.size()) : key;
+}
+
+// The title, then one line per criterion in use: "Filter & Sort", "2 keys", "Sheet: PDF",
+// "1 label". Keys and tags are only counted: the inputs hold neither the notation that names the
+// keys nor the names of the tags.
+std::string filtersTooltip(const AppLocalizations& l, const LibraryFiltersInputs& inputs) {
+    const LibrarySortAndFilters& v = inputs.values;
+    std::string text = pick(l, filters_texts::kTitle);
+    if (!v.selectedKeys.empty()) text += "\n" + countText(l, v.selectedKeys.size(), kKeyCount);
+    if (v.selectedVersionFilter) {
+        text += "\n" + pick(l, kSheet) + ": " + versionFilterName(inputs.versionFilters, *v.selectedVersionFilter);
+    }
+    if (!v.selectedTags.empty()) text += "\n" + countText(l, v.selectedTags.size(), kLabelCount);
+    return text;
+}
+
 // Logs keys and tags as counts only: two keys and no version filter give "keys=2, fileType=null".
 std::string describe(const LibrarySortAndFilters& v) {
     return "Filters selected: sortBy=" + v.sortBy + ", ascending=" + (v.sortAscending ? "true" : "false") +
@@ -62,8 +106,9 @@
     _button.get_style_context()->add_class("ink-outline");
     _button.add(*Gtk::make_managed<AppIcon>("tune", 24));
     _button.signal_clicked().connect([this] { openFilters(); });
+    // Runs again on every language switch and then reads the inputs held at that moment.
     bindTooltip(_button, scope.get(appMessagesProvider),
-                [](const AppLocalizations& l) { return pick(l, filters_texts::kTitle); });
+                [this](const AppLocalizations& l) { return filtersTooltip(l, _inputs); });
     add(_button);
     styleBadgeButton(_badge, "bramet-filter-badge");
     _badge.set_halign(Gtk::ALIGN_END);
@@ -90,6 +135,8 @@
     // At 0 the text still becomes "0"; only the visibility hides it.
     _badge.set_text(std::to_string(count));
     _badge.set_visible(count > 0);
+    // The binding made in the constructor follows the language only, not new inputs.
+    _button.set_tooltip_text(filtersTooltip(_scope.get(appMessagesProvider).current(), _inputs));
     if (count > 0) {
         _button.get_style_context()->add_class("tonal");
     } else {
